The query shape cases pin each statement's outline and output columns, but neither says how many rows a TOP takes or whether that number is a percentage. A tree built with the wrong count, or with TOP 3 where the statement says TOP 3 PERCENT, passes today. Please have the cases state the count and the percent form of their TOP, and check both on the built tree and on its copy once the source is gone. Cases without TOP should be held to having none. Include a pair of statements that differ only in PERCENT.

Each case carries the statement text, a function that builds the tree, the expected outline and the expected columns. The statement text is only a label, so the outline and the columns are what tie the tree to the statement. For TOP that is too little. AETop logs itself as the bare word AETop, its count is deliberately not a child, and its output columns are those of its input. Neither the count nor the percent flag therefore reaches any text that a case pins.

Take "SELECT TOP 3 ID AS PERSON FROM STORE.PEOPLE". If its builder passes true as the last argument of AETop, the outline still starts with AETop above AEProject and the columns are still "PERSON INTEGER(10) NOT NULL". The proxy check finds no proxies in that tree and has nothing to object to. The same holds if the literal says 4 instead of 3. The cases are meant to serve as the reference for trees built from SQL text, so a reference that is silently wrong about TOP is a real gap.

The cleanest place for the expectation is the case itself, next to the outline and the columns. I give QueryShapeCase two more members at the end: m_topCount, the number as the statement writes it, and m_isTopPercent. Their default initializers are nullptr and false, so the cases without TOP keep their present initializer lists. This relies on aggregates accepting default member initializers, which needs C++14. The build probably uses at least that, but the setting is worth confirming.

I considered making the outline show the count instead. That would mean changing the log text of AETop or the shared outline helper, and other tests probably pin those texts. It would also blur the meaning of the outline, which is one line per node of the tree, whereas the count is not a child. A separate check leaves the existing texts alone.

The check is a helper, ExpectTopOfCase, which collects the AE_NT_TOP nodes with QueryShapeNodes. When the case gives no count, the list has to be empty, so a stray TOP is reported by name and not only through an outline mismatch. When the case gives a count, exactly one such node must exist. This is an ASSERT because the helper goes on to read element 0. As in the proxy helper, a failure there leaves only the helper and the calling test goes on.

The count is compared as a value expression, not as text. The helper builds an AELiteral with the same arguments the builders use, PS_LT_USINT and the digits, and asks the node's count whether it is equivalent. I prefer this to comparing the literal's log string, because I would have to pin that format here without needing it. The log string is still useful in the failure message, where it shows which count the tree really holds. I expect literal equivalence to go by value, since AETop compares its own count by equivalence and a cloned count could not pass a comparison by identity.

The helper also checks that the parent of the count is the TOP node. AETop promises this link, because a parameter marker standing as the count finds the percent flag through it. The link matters most for a copy. AETop clones the count into a holder of its own, and its destructor clears the parent link of a count that named it. If the copy merely shared the source's count, then once the source is destroyed the parent would be null or would never have named the copy, and the check would fail.

For that reason the call in the copy test stands at the very end, after the source has been cleared and beside the proxy check that already runs there. In the first test the call follows the proxy check on the freshly built tree. Both loops run over the whole case table, so any case added later is covered without further work.

The existing TOP cases receive their values: "3" and false, "50" and true, "2" and false. I also add "SELECT TOP 3 PERCENT ID AS PERSON FROM STORE.PEOPLE" directly after the plain TOP 3 case. The two have identical outlines and identical columns, so outline and columns accept either tree for either statement. With the new check, a tree whose IsPercent is false fails the PERCENT case, and one whose IsPercent is true fails the plain case. The pair documents in the table itself why the extra members exist.

No existing expectation changes: the outlines and column texts of the three TOP cases stay as they are, and the new checks come on top. What remains open is a TOP whose count is not a literal, such as a parameter marker. No case in the table gives such a count, and m_topCount could not express it, so I leave that for when a case needs it.

@@ -122,6 +122,11 @@
     const char* m_outline;
     // The output columns; null where a column's type is not the concern of the case.
     const char* m_columns;
+    // The count of the statement's TOP as it is written there; null for a statement without TOP.
+    // The outline shows neither the count nor the percent flag, so the case gives both.
+    const char* m_topCount = nullptr;
+    // True for TOP n PERCENT; without a count it means nothing.
+    bool m_isTopPercent = false;
 };
 
 // The cases go from a filter and a projection to grouping with HAVING, DISTINCT and TOP. In the
@@ -193,7 +198,27 @@
      "        AEValueList\n"
      "            AERename: PERSON\n"
      "                AEColumn: \"STORE\".\"PEOPLE\".\"ID\"\n",
-     "PERSON INTEGER(10) NOT NULL"},
+     "PERSON INTEGER(10) NOT NULL", "3", false},
+    // The statement above with PERCENT: its outline and columns are the same, only the flag differs.
+    {"SELECT TOP 3 PERCENT ID AS PERSON FROM STORE.PEOPLE",
+     [](QueryShapeBuilder& b)
+     {
+         AutoPtr<AERelationalExpr> people = b.People();
+         AERelationalExpr* table = people.Get();
+         SharedPtr<AEValueExpr> person(
+             new SQLEngine::AERename(b.Column(table, "ID"), varav_wstring("PERSON")));
+         AutoPtr<AERelationalExpr> project(new SQLEngine::AEProject(std::move(people), b.List({person})));
+         SharedPtr<AEValueExpr> three(
+             new SQLEngine::AELiteral(SQLEngine::PS_LT_USINT, varav_wstring("3"), false, true));
+         return AutoPtr<AERelationalExpr>(new SQLEngine::AETop(std::move(project), three, true));
+     },
+     "AETop\n"
+     "    AEProject\n"
+     "        AETable: STORE.PEOPLE\n"
+     "        AEValueList\n"
+     "            AERename: PERSON\n"
+     "                AEColumn: \"STORE\".\"PEOPLE\".\"ID\"\n",
+     "PERSON INTEGER(10) NOT NULL", "3", true},
     {"SELECT TOP 50 PERCENT NAME FROM STORE.PEOPLE WHERE CITY IS NULL",
      [](QueryShapeBuilder& b)
      {
@@ -220,7 +245,7 @@
      "                    AEColumn: \"STORE\".\"PEOPLE\".\"CITY\"\n"
      "        AEValueList\n"
      "            AEColumn: \"STORE\".\"PEOPLE\".\"NAME\"\n",
-     "NAME VARCHAR(20)"},
+     "NAME VARCHAR(20)", "50", true},
     {"SELECT DEPT_ID FROM STORE.PEOPLE GROUP BY DEPT_ID",
      [](QueryShapeBuilder& b)
      {
@@ -364,7 +389,7 @@
      "                    AEColumn: \"STORE\".\"PEOPLE\".\"CITY\"\n"
      "            AEValueList\n"
      "                AEProxyColumn: STORE.PEOPLE.CITY\n",
-     "CITY VARCHAR(20)"},
+     "CITY VARCHAR(20)", "2", false},
     {"SELECT DEPT_ID FROM STORE.PEOPLE GROUP BY 1 HAVING DEPT_ID IS NULL",
      [](QueryShapeBuilder& b)
      {
@@ -439,6 +464,29 @@
     }
 }
 
+// The tree's TOP has the count and the percent flag of the case; a case without a count has no TOP.
+void ExpectTopOfCase(AENode* in_root, const QueryShapeCase& in_case)
+{
+    const std::vector<AENode*> tops = QueryShapeNodes(in_root, SQLEngine::AE_NT_TOP);
+    if (nullptr == in_case.m_topCount)
+    {
+        EXPECT_TRUE(tops.empty());
+        return;
+    }
+    // A failure leaves only this helper, not the test that called it.
+    ASSERT_EQ(1u, tops.size());
+    SQLEngine::AETop* top = tops[0]->GetAsRelationalExpr()->GetAsTop();
+    EXPECT_EQ(in_case.m_isTopPercent, top->IsPercent());
+    // Compared with a literal made as the builders make theirs, so no text of a literal is pinned.
+    SharedPtr<AEValueExpr> expected(new SQLEngine::AELiteral(
+        SQLEngine::PS_LT_USINT, varav_wstring(in_case.m_topCount), false, true));
+    AEValueExpr* count = top->GetValueExpr();
+    EXPECT_TRUE(count->IsEquivalent(expected.Get())) << count->GetLogString().GetAsUTF8();
+    // The count is no child, but its parent link names the TOP. In a copy that still shared the
+    // count of its source, the link would not lead to the copy.
+    EXPECT_EQ(tops[0], count->GetParent());
+}
+
 TEST(AEQueryShapeTest, TreesHaveTheirOutlineAndColumns)
 {
     for (const QueryShapeCase& c : kQueryShapeCases)
@@ -455,6 +503,7 @@
             EXPECT_EQ(c.m_columns, AEStoreTest::StoreColumnsText(tree.Get()));
         }
         ExpectProxiesReadTheirAggregation(tree.Get());
+        ExpectTopOfCase(tree.Get(), c);
     }
 }
 
@@ -523,6 +572,8 @@
         // With the source gone, the proxies must have settled on the copy's own aggregation, the
         // only one found in this tree.
         ExpectProxiesReadTheirAggregation(copy.Get());
+        // The count of the copy's TOP is its own as well and outlives the source.
+        ExpectTopOfCase(copy.Get(), c);
     }
 }
 
